bench_overview prints one ratio per index set size, taken from the two medians, so a value near 1 does not show whether the turns agreed or scattered widely. Show the lowest and highest single-turn ratio next to it, so the goal can be judged.

The summary is to take no longer than the search, and benchSize reduces this to ours / baseline, the quotient of the two medians. The loop times summarise and then search in each turn, but it keeps the figures only in summaries and searches, and nothing printed tells how far the turns differed. A ratio of 0.99 therefore looks the same whether every turn came out close to it or one turn was far above 1.

I want to form the ratio inside the loop, from the summary and the search of the same turn. Those two timings are neighbours in time, so a busy moment of the machine tends to affect both. Printing the fastest and slowest time of each side would be an alternative, but it would pair timings from different turns and leave the reader to do the division. The new columns go after the existing six, so the present figures keep their order and widths, and the header row needs the same two columns.

Take summaries of 1.00, 1.10, 0.98, 1.30 and 1.02 s against searches of 1.00, 1.00, 1.04, 1.05 and 1.03 s. The medians are 1.02 and 1.03, so the row ends in 0.99 today. The new row ends in 0.99, 0.94 and 1.24, because the third turn gives 0.98 / 1.04 and the fourth gives 1.30 / 1.05. With a single run of 1.10 s against 1.00 s, all three columns read 1.10.

SetOptions raises --runs to at least 1, so there is always a turn to take the extremes from. A search timed at zero already yields 0.00 instead of a division by zero, and the per-turn ratios need the same guard, so one small lambda serves both. As long as no search is timed at zero, the ratio of the medians lies between the two extremes. A test could pin down that property, along with the three equal columns for one run.

@@ -8,7 +8,9 @@
 // built once per size like a user's (ten corpus databases, 1000 records per
 // chunk file). After a warm-up of each, the two take turns N times (default
 // 5) and the medians are compared; the summary is to take no longer than the
-// search. `--width 256` (or 128, 0) times the summary as a processor with
+// search. The lowest and the highest ratio of a single turn follow, to show
+// how far the ratio of the medians can be trusted.
+// `--width 256` (or 128, 0) times the summary as a processor with
 // narrower vectors would run it.
 #include "Corpus.h"
 
@@ -101,20 +103,27 @@
     };
     summarise(); // warm-up: the page cache then holds the chunk files
     search();
-    std::vector<double> summaries, searches;
+    const auto ratioOf = [](double summaryTime, double searchTime) {
+        return searchTime > 0 ? summaryTime / searchTime : 0.0;
+    };
+    std::vector<double> summaries, searches, ratios;
     for (int i = 0; i < runs; ++i) {
         summaries.push_back(secondsOf(summarise));
         searches.push_back(secondsOf(search));
+        ratios.push_back(ratioOf(summaries.back(), searches.back()));
     }
     const double ours = median(summaries);
     const double baseline = median(searches);
-    out() << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                  .arg(size, 8)
                  .arg(ours, 10, 'f', 3)
                  .arg(records, 9)
                  .arg(baseline, 10, 'f', 3)
                  .arg(hits, 8)
-                 .arg(baseline > 0 ? ours / baseline : 0.0, 6, 'f', 2)
+                 .arg(ratioOf(ours, baseline), 6, 'f', 2)
+                 .arg(*lowest, 9, 'f', 2)
+                 .arg(*highest, 9, 'f', 2)
           << Qt::flush;
 }
 
@@ -130,13 +139,15 @@
     const int runs = options.runs;
 
     out() << QStringLiteral("medians of %1 interleaved runs each, warm page cache\n").arg(runs);
-    out() << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+    out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                  .arg(QStringLiteral("records"), 8)
                  .arg(QStringLiteral("summary s"), 10)
                  .arg(QStringLiteral("counted"), 9)
                  .arg(QStringLiteral("magyar s"), 10)
                  .arg(QStringLiteral("hits"), 8)
-                 .arg(QStringLiteral("ratio"), 6);
+                 .arg(QStringLiteral("ratio"), 6)
+                 .arg(QStringLiteral("min ratio"), 9)
+                 .arg(QStringLiteral("max ratio"), 9);
     try {
         for (const int size : options.sizes)
             benchSize(QDir(options.root).filePath(QString::number(size)), size, runs);
